The two window description tests that read a piece successfully each repeat the same steps: read the text, check that it was accepted, find the root and inspect its stored origin item. The copies have drifted apart. The test without settings uses the root without checking that one was found, leaves out the line number when the description is refused, and never checks which item number holds the bytes. Please have both tests share one way of doing these steps, equally strict in both, with no existing check lost, so that a failure says clearly what went wrong.

Both tests begin with the same sequence. They declare a `pk::DescriptionError`, call `pk::read_description`, assert that a piece came back, and pass that piece to `root_of` to get a pointer to the root icon. Both end by asserting that the root has exactly one property item and comparing that item's bytes. Only the text, the byte order and the expected bytes are specific to each test.

The repeated parts are not equally strict. In `TheRootsBitsAndItsStoredOriginInEitherOrder`, a refused description prints `error.line` and `error.message`, and the root pointer is asserted to be non-null. In `WithoutSettingsTheBitsStayClear`, only `error.message` is printed, and `root->common[0]` is evaluated with no check on the pointer. Since `root_of` returns `nullptr` when no icon carries `pk::kRootNode`, a missing root there would be a null dereference, which probably ends the whole test program, not just one test.

The item checks differ as well. The first test compares `props[0].first` with `pk::kOriginItem`. The second writes `prop 21` in its text but checks only the count and the data, so it would still pass if the value were stored under another number. The piecekit header defines `kOriginItem` as 21, so the same check is valid in the second test.

I replace `root_of` with a helper, `read_root`, which takes the text and an optional order and returns `std::optional<pk::Icon>`. It reads the description and finds the root. If either step fails, it records a failure with the reason and returns an empty optional. Each test then needs only `ASSERT_TRUE(root)` before it looks at the icon. The order has to be optional because one test passes a concrete `Order` and the other passes none.

The helper uses `ADD_FAILURE` because googletest's `ASSERT_` macros can only be used in functions that return `void`. A `void` helper with an output parameter would allow them, but each caller would have to declare an icon first and then check for a fatal failure after the call. A test fixture could also hold the shared state, but two tests that share no setup beyond one call do not need a class. With an optional, the reason is reported inside the helper and the assertion in the test marks the place where it stops.

Returning the icon by value also removes a lifetime condition. The present comment warns that the pointer is good only while the piece lives unchanged, and a helper that kept the piece as a local variable could not return such a pointer safely. `pk::Icon` consists of numbers, strings and vectors, so copying it is simple, and the cost is negligible for texts of a few lines. `root->common` and `root->props` read the same through the optional as they did through the pointer.

The second helper, `expect_origin`, holds the three item checks: exactly one item, number `pk::kOriginItem`, and the given bytes. The count stays an `ASSERT_EQ`, so `props[0]` is never read from an empty vector. That assertion now returns only from the helper and not from the test, which is harmless because the call is the last statement in the loop body and in the second test. I keep the expected bytes written out literally. Building them with `pk::prop_longs` would be shorter, but then the kit would supply both sides of the comparison.

For the text with `prop 21 long 5 6`, the present code expects one item with the bytes 5, 0, 0, 0, 6, 0, 0, 0, and ignores the item number. The new code expects the same bytes and also requires number 21. For the window at -2 30 -300 200 in big-endian order, the expected bytes are 00 1E FF FE 00 C8 FE D4 both before and after, and the little-endian bytes do not change either.

The difference on failure is easiest to see in the second test. Suppose the reader refused line 3 of its text: today the output contains the message alone, while `read_root` prints `3: ` followed by the message. Suppose instead that a piece came back without a root: today the test dereferences a null pointer, while the helper reports that no icon carries the root's number and the test stops at its assertion. The first test would have stopped safely in both cases already.

The checks on the common bytes stay where they are, because their expected values belong to each test. The second test passes `std::nullopt` where it used to pass `{}`, which means the same for an optional order and is clearer at the call. The test for wrong lines that follows should not use `read_root`, since it probably needs the error itself, and the helper treats any refusal as a failure. No additional test is needed, because the two existing ones exercise both helpers with and without a given order.

@@ -12,12 +12,26 @@
 
 using pk::Order;
 
-// The pointer looks into p.icons, so it holds only while the piece lives unchanged; nullptr means
-// that no icon carries the root's number.
-const pk::Icon* root_of(const pk::Piece& p) {
-  for (const pk::Icon& icon : p.icons)
-    if (icon.number == pk::kRootNode) return &icon;
-  return nullptr;
+// Reads a description that must be accepted and returns a copy of its root. An empty result has
+// already failed the test with the reason, so the caller only has to stop.
+std::optional<pk::Icon> read_root(const std::string& text, std::optional<Order> order) {
+  pk::DescriptionError error;
+  const std::optional<pk::Piece> piece = pk::read_description(text, order, &error);
+  if (!piece) {
+    ADD_FAILURE() << error.line << ": " << error.message;
+    return std::nullopt;
+  }
+  for (const pk::Icon& icon : piece->icons)
+    if (icon.number == pk::kRootNode) return icon;
+  ADD_FAILURE() << "no icon carries the root's number";
+  return std::nullopt;
+}
+
+// The stored origin must be the root's one property item and hold exactly these bytes.
+void expect_origin(const pk::Icon& root, const pk::Bytes& stored) {
+  ASSERT_EQ(root.props.size(), 1u);
+  EXPECT_EQ(root.props[0].first, pk::kOriginItem);
+  EXPECT_EQ(root.props[0].second, stored);
 }
 
 TEST(WindowDescription, TheRootsBitsAndItsStoredOriginInEitherOrder) {
@@ -28,38 +42,30 @@
   // The four bytes of common bits must come out the same in both orders; only the stored origin
   // depends on the order.
   for (Order order : {Order::little, Order::big}) {
-    pk::DescriptionError error;
-    const std::optional<pk::Piece> piece = pk::read_description(text, order, &error);
-    ASSERT_TRUE(piece) << error.line << ": " << error.message;
-    const pk::Icon* root = root_of(*piece);
-    ASSERT_NE(root, nullptr);
+    const std::optional<pk::Icon> root = read_root(text, order);
+    ASSERT_TRUE(root);
     // The code sits in the high four bits: 13 is 0xD0, and the three flags add 0x0E, which makes
     // 0xDE.
     EXPECT_EQ(root->common[0], 0xDE);  // code 13, menu bar, title bar, resume
     EXPECT_EQ(root->common[1], 0x40);
     EXPECT_EQ(root->common[8], 0x80);
     EXPECT_EQ(root->common[10], 0x04);
-    ASSERT_EQ(root->props.size(), 1u);
     // X and width are the low words: -2 and 30 make 0x001EFFFE, -300 and 200 make 0x00C8FED4.
     // Little-endian reverses the four bytes of each long as a whole, so x comes first there.
-    EXPECT_EQ(root->props[0].first, pk::kOriginItem);
     // Two longs: y and height in the high words.
-    EXPECT_EQ(root->props[0].second,
-              order == Order::big ? pk::Bytes({0x00, 0x1E, 0xFF, 0xFE, 0x00, 0xC8, 0xFE, 0xD4})
-                                  : pk::Bytes({0xFE, 0xFF, 0x1E, 0x00, 0xD4, 0xFE, 0xC8, 0x00}));
+    expect_origin(*root, order == Order::big
+                             ? pk::Bytes({0x00, 0x1E, 0xFF, 0xFE, 0x00, 0xC8, 0xFE, 0xD4})
+                             : pk::Bytes({0xFE, 0xFF, 0x1E, 0x00, 0xD4, 0xFE, 0xC8, 0x00}));
   }
 }
 
 TEST(WindowDescription, WithoutSettingsTheBitsStayClear) {
-  pk::DescriptionError error;
   // No order is given here, and the longs 5 and 6 are then expected low byte first.
-  const std::optional<pk::Piece> piece =
-      pk::read_description("window 0\nicon 1 Map\n  prop 21 long 5 6\n", {}, &error);
-  ASSERT_TRUE(piece) << error.message;
-  const pk::Icon* root = root_of(*piece);
+  const std::optional<pk::Icon> root =
+      read_root("window 0\nicon 1 Map\n  prop 21 long 5 6\n", std::nullopt);
+  ASSERT_TRUE(root);
   EXPECT_EQ(root->common[0], 0x00);
-  ASSERT_EQ(root->props.size(), 1u);  // the item given as a prop stays
-  EXPECT_EQ(root->props[0].second, pk::Bytes({5, 0, 0, 0, 6, 0, 0, 0}));
+  expect_origin(*root, {5, 0, 0, 0, 6, 0, 0, 0});  // the item given as a prop stays
 }
 
 TEST(WindowDescription, WrongLinesSayWhereAndWhy) {
